Fix the UDP network tests so that a lost datagram makes them fail instead of hang. The helper socket that plays the other side is opened and bound but never made non-blocking, although both tests that receive on it count on a receive call that returns at once. If the game's datagram does not arrive, the first call can wait forever and the limit of 3000 tries never counts. The wait must be truly bounded, and "nothing came" must be distinguishable from an empty datagram. The playback test should also confirm the sender's port and that exactly one datagram arrives.

The two tests that read an answer on the Peer socket use the same loop: up to 3000 calls of Host::socketReceiveFrom with a sleep of 1 ms after each failed one. The comment in the first test explains the loop by saying that the receive call does not wait. That is the assumption I need to check, because the whole limit depends on it.

The Peer constructor does not support it. It binds the socket to 127.0.0.1 and reads the chosen port back into address, and that is all. As I know the host socket layer, a socket is non-blocking only once socketSetNonBlocking has run on it, and accepted stream sockets are the one exception. Peer opens a datagram socket and never makes that call, so by the layer's own contract its receive may wait in the system.

While everything works, nobody notices. The game's datagram reaches the loopback interface almost at once, the first receive returns Ok, and it makes no difference whether the socket would have waited. The fault appears only when the network layer stops sending, which is exactly the situation these tests exist to report. A regression would then show up as a stuck test run with no message.

Take the first test and suppose that "pong" is never sent. Under the present lines i is 0, socketReceiveFrom is entered and does not return, so neither the sleep nor the second try is reached. With a non-blocking socket the call answers WouldBlock, the loop makes its 3000 tries, and the test continues after a little more than three seconds. The received text is then empty, and the comparison with "pong" fails with a readable message.

The smallest cure is one call in the constructor, right after the local address is read. It belongs there rather than in each test, because every Peer that receives needs it and a future test would otherwise repeat the mistake. I wrap it in EXPECT_EQ like the two calls before it, so that a failure to switch the mode is reported where it happens.

I considered Host::socketPoll with a timeout, which would also bound the wait. It needs an entry, a wanted flag and a separate receive afterwards, and a blocking receive after a positive poll can still wait in rare cases. The existing scheme of short tries is simple and matches its own comment once the socket is in the right mode. I keep the scheme and make its assumption true.

The loop itself exists twice, and both copies ignore how it ended. After the last try they go straight on to building a string from buffer and size. I move the loop into Peer as receive, which returns whether a datagram came. Both tests then share one bounded wait, and the number of tries becomes a parameter with 3000 as its default, so neither test waits for fewer tries than it does today.

The boolean matters because an empty datagram is a legal datagram. Under the present lines, size is 0 both when nothing arrives and when an empty one does, so the two cases look the same to the comparison. With receive the first gives false and the second gives true with an empty string. A test can then name the case that it means.

The outputs need care on the failing path. If receive left them alone, a test that calls it twice could compare what the previous call stored and pass by accident. So receive clears the text and resets the address at the start, and it fills the caller's address only after a successful receive. I use a local sender for the system call, which means that I need not rely on what socketReceiveFrom does to its output when it fails.

There is one more detail in the host call: the size it reports is the real length of the datagram, even if that exceeds the buffer. The helper therefore gets a buffer of MaxPacketDataSize bytes, the largest datagram a packet event carries, instead of 16. A longer datagram is reported through ADD_FAILURE and the function returns false. No present test sends the peer anything that long, but a shared helper should not hand out a text whose length does not match its buffer.

In the first test I check the result of receive with EXPECT_TRUE and not with ASSERT_TRUE. Today a missing answer does not stop the checks that follow, and I want to keep it that way. The port comparison after it also fails on a lost answer, since the reset address has port 0, and that is harmless extra output.

The playback test gains the most from a bounded receive. It sends "first" in JournalPlay and "second" in JournalOff, and today, besides the results of the two sends, it checks only that the first datagram received is "second". I keep that check, and I compare from.port with the opened port, which gives the so far unused port variable a purpose and makes the cast to void unnecessary. Then I call receive once more with 20 tries and expect false. If the playback send were merely delayed, the peer would get "second" and afterwards "first"; the present lines accept that, while the new ones fail. With a blocking socket this last check could not be written at all, because success means that nothing comes.

The helper now carries meaning that other tests rely on, so it deserves two small tests of its own, placed before them. One calls receive with 5 tries on a Peer to which nobody sends. It starts with the text "old" and a non-zero port and expects false, an empty text and port 0. That pins the original fault directly: if the non-blocking call were removed, this test would be the first to hang, and it involves nothing from the game's network layer.

The other test uses two peers. One sends an empty datagram and then 1500 bytes of 'z', and the receiver must return true for both, with an empty text first and the full text second, and with the sender's port each time. This relies on datagrams on the loopback interface keeping their order, which the playback test relies on as well. It also relies on the host layer reporting an empty datagram as Ok. I expect that, because its Closed result is meant for stream sockets only. The extra running time is small: about 5 ms for the quiet peer and about 20 ms at the end of the playback test.

@@ -126,7 +126,8 @@
 
 const U8 Loopback[4] = {127, 0, 0, 1};
 
-/// A plain UDP socket on 127.0.0.1 to talk to the game's socket.
+/// A plain UDP socket on 127.0.0.1 to talk to the game's socket. Its receive call never waits in
+/// the system, so a lost datagram fails the test instead of hanging it.
 struct Peer
 {
    Host::SocketHandle socket = Host::socketOpenDatagram();
@@ -140,6 +141,9 @@
       std::memcpy(any.ip, Loopback, 4);
       EXPECT_EQ(Host::socketBind(socket, any), Host::SocketResult::Ok);
       EXPECT_EQ(Host::socketLocalAddress(socket, &address), Host::SocketResult::Ok);
+      // Until this is set, the system may hold the receive call back until a datagram comes, and
+      // the number of tries in receive() would limit nothing.
+      EXPECT_EQ(Host::socketSetNonBlocking(socket), Host::SocketResult::Ok);
    }
    ~Peer() { Host::socketClose(socket); }
    void sendTo(U16 port, const std::string& bytes)
@@ -148,6 +152,34 @@
       std::memcpy(to.ip, Loopback, 4);
       to.port = port;
       EXPECT_EQ(Host::socketSendTo(socket, to, bytes.data(), U32(bytes.size())), Host::SocketResult::Ok);
+   }
+   /// Takes one datagram, trying up to tries times, 1 ms apart. An empty datagram gives true and
+   /// no bytes. False means that none came; bytes and from are then empty, so a test cannot
+   /// compare what an earlier call left there.
+   bool receive(std::string* bytes, Host::SocketAddress* from, U32 tries = 3000)
+   {
+      bytes->clear();
+      *from = Host::SocketAddress();
+      char buffer[MaxPacketDataSize];
+      for (U32 i = 0; i < tries; i++)
+      {
+         U32 size = 0;
+         Host::SocketAddress sender;
+         if (Host::socketReceiveFrom(socket, buffer, sizeof(buffer), &size, &sender) == Host::SocketResult::Ok)
+         {
+            // The size is the datagram's real length, even when only a part of it fitted.
+            if (size > sizeof(buffer))
+            {
+               ADD_FAILURE() << "a datagram of " << size << " bytes does not fit the peer's buffer";
+               return false;
+            }
+            bytes->assign(buffer, size);
+            *from = sender;
+            return true;
+         }
+         Host::sleepMilliseconds(1);
+      }
+      return false;
    }
 };
 
@@ -162,6 +194,36 @@
 }
 
 }  // namespace
+
+// The peer's own receive comes first, because the tests below rely on it to notice a datagram that
+// was never sent.
+TEST(NetPeer, ReceiveGivesUpWhenNothingArrives)
+{
+   Peer peer;
+   std::string bytes = "old";
+   Host::SocketAddress from = peer.address;
+   EXPECT_FALSE(peer.receive(&bytes, &from, 5));
+   EXPECT_EQ(bytes, "");
+   EXPECT_EQ(from.port, 0);
+}
+
+TEST(NetPeer, ReceiveTellsAnEmptyDatagramFromNone)
+{
+   Peer peer;
+   Peer other;
+   const std::string largest(MaxPacketDataSize, 'z');
+   other.sendTo(peer.address.port, "");
+   other.sendTo(peer.address.port, largest);
+
+   std::string bytes;
+   Host::SocketAddress from;
+   EXPECT_TRUE(peer.receive(&bytes, &from));
+   EXPECT_EQ(bytes, "");
+   EXPECT_EQ(from.port, other.address.port);
+   EXPECT_TRUE(peer.receive(&bytes, &from));
+   EXPECT_EQ(bytes, largest);
+   EXPECT_EQ(from.port, other.address.port);
+}
 
 TEST_F(NetLayer, LoopbackDatagramArrivesAsPacketEvent)
 {
@@ -181,16 +243,10 @@
    // The game's socket sends to the peer.
    NetAddress to = loopbackAddress(peer.address.port);
    EXPECT_EQ(Net::sendTo(&to, 4, "pong"), NetNoError);
-   char buffer[16];
-   U32 size = 0;
+   std::string answer;
    Host::SocketAddress from;
-   // The receive call does not wait, so it is repeated for up to 3000 tries, 1 ms apart. If
-   // nothing comes, size stays 0 and the comparison below fails with an empty string.
-   for (int i = 0; i < 3000 && Host::socketReceiveFrom(peer.socket, buffer, sizeof(buffer), &size, &from) !=
-                                  Host::SocketResult::Ok;
-        i++)
-      Host::sleepMilliseconds(1);
-   EXPECT_EQ(std::string(buffer, size), "pong");
+   EXPECT_TRUE(peer.receive(&answer, &from));
+   EXPECT_EQ(answer, "pong");
    // The answer leaves from the opened port itself, so the peer sees the same address it sent to.
    EXPECT_EQ(from.port, port);
 
@@ -237,16 +293,15 @@
    game.setJournal(GameInterface::JournalOff, nullptr);
    EXPECT_EQ(Net::sendTo(&to, 6, "second"), NetNoError);
 
-   char buffer[16];
-   U32 size = 0;
+   std::string bytes;
    Host::SocketAddress from;
-   for (int i = 0; i < 3000 && Host::socketReceiveFrom(peer.socket, buffer, sizeof(buffer), &size, &from) !=
-                                  Host::SocketResult::Ok;
-        i++)
-      Host::sleepMilliseconds(1);
+   EXPECT_TRUE(peer.receive(&bytes, &from));
    // Had the first datagram gone out, it would have been received before this one.
-   EXPECT_EQ(std::string(buffer, size), "second");
-   (void)port;
+   EXPECT_EQ(bytes, "second");
+   EXPECT_EQ(from.port, port);
+   // Nor may the first one be held back and follow later. Success means waiting in vain here, so
+   // the wait is short.
+   EXPECT_FALSE(peer.receive(&bytes, &from, 20)) << bytes;
 }
 
 TEST_F(NetLayer, TcpPairDeliversAcceptDataAndClose)
